When the folder or the session list already holds session-999999999.times, creating a session gives it a file name that the program does not accept as a session file, so the new session's times risk being left out of the list later. A new session should still get an unused, recognised file name in that case. Numbering should otherwise stay as it is.

newSessionFile takes the highest number among the listed entries and the folder's files, starting from 1, and returns that number plus one. sessionFilePattern accepts a first digit from 1 to 9 followed by at most eight more, so the largest number it can match is 999999999. The two rules disagree at that limit: nothing in newSessionFile stops the sum from growing to ten digits. The result still fits in an int, so nothing overflows and the bad name comes back looking like any other.

With session-999999999.times in the folder, highest becomes 999999999 and the present lines return session-1000000000.times, which the pattern rejects. The callers in sessions.cpp store the returned name in entry.file, and the index later goes through reconcile, which is documented to keep entries that name a session file. The new session would therefore probably vanish from the list on the next load, with its times still on disk under a name that is not picked up. Such a high number is unlikely in normal use, but a single stray or hand-renamed file is enough to cause it.

Allowing more digits in the pattern would only move the limit, and it would give up the guarantee that a matched number fits in an int. It would also widen which files count as sessions. Always taking the lowest free number would be simple, but it would change ordinary results: entries up to session-3 and a stray session-5.times must still give session-6.times. I therefore keep the highest-plus-one rule and turn to the lowest free number only when the next one would pass the limit. Returning an empty name is no good either, because the callers use the result directly as a file name.

The fallback needs to know which numbers are taken, not just the largest one, so I collect them in a std::set<int> seeded with 1. Its last element gives the highest number, and the seed keeps session-2.times as the first new file. The search for a gap starts at 2, because 1 belongs to the first file. Names that are no session file count as 0, which affects neither the maximum nor the search. Folder files and listed entries both go into the set, so a gap is free in both places. The limit becomes a named constant beside the pattern, with a comment tying the two together, since changing one alone would bring the mismatch back.

A test should pass session-999999999.times with no entries and expect session-2.times. Adding session-2.times as a listed entry and session-3.times as a folder file should give session-4.times, which shows that the search respects both sources. Each result should also satisfy isSessionFile. At the boundary, session-999999998.times alone should still give session-999999999.times, and the existing expectation that session-12.times leads to session-13.times must hold.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// The largest number a session file can have: the most that the nine digits of the pattern below
+// can spell.
+constexpr int largestFileNumber = 999999999;
+
 const QRegularExpression &sessionFilePattern()
 {
     // Leading zeros are excluded and at most nine digits are allowed, so each number has one
-    // spelling and always fits in an int.
+    // spelling and always fits in an int. largestFileNumber has to follow the digit limit.
     static const QRegularExpression re(QStringLiteral("^session-([1-9][0-9]{0,8})\\.times$"));
     return re;
 }
@@ -103,15 +107,23 @@
 
 QString newSessionFile(const std::vector<Entry> &sessions, const QStringList &filesInFolder)
 {
-    // Starting at 1 makes the first new file session-2.times. Folder files count too, so an
+    // Starting with 1 makes the first new file session-2.times. Folder files count too, so an
     // unlisted file on disk is never reused: entries up to session-3 and a stray session-5.times
-    // give session-6.times.
-    int highest = 1;
+    // give session-6.times. Names that are no session file count as 0, which no new file takes.
+    std::set<int> used{1};
     for (const Entry &e : sessions)
-        highest = std::max(highest, fileNumber(e.file));
+        used.insert(fileNumber(e.file));
     for (const QString &f : filesInFolder)
-        highest = std::max(highest, fileNumber(f));
-    return QStringLiteral("session-%1.times").arg(highest + 1);
+        used.insert(fileNumber(f));
+    int number = *used.rbegin() + 1;
+    if (number > largestFileNumber) {
+        // One more digit would make a name that isSessionFile rejects, so the lowest free number
+        // is taken instead: a lone session-999999999.times gives session-2.times.
+        number = 2;
+        while (used.count(number))
+            ++number;
+    }
+    return QStringLiteral("session-%1.times").arg(number);
 }
 
 Index reconcile(const std::optional<Index> &stored, const QStringList &filesInFolder)
